The checks in the writer table tests that a missing table, or a column without one width, is refused accept too much. They pass on any automation error, including the one raised when the office process has ended, and also when an earlier step on the way to the refused member fails. A crash on a bad table index would therefore look like correct behaviour. These refusals should count only when the object asked is there and the office is still running, and the document should still give its table and column counts afterwards.

The size test ends with three EXPECT_THROW checks: the preferred width of column 2 in table 3, table 4, and table 0. Each one passes a full path from the document to Path and accepts an AutomationError. That is looser than what the checks are meant to say, which is that the object model itself refuses these members.

The first problem is in the exception hierarchy. OfficeEndedError derives from AutomationError, and it means that the office process crashed, was killed, or was ended after it did not answer. EXPECT_THROW matches derived types, so an office that dies while looking up table 4 satisfies the check. An out-of-range index is a plausible way to provoke a crash, so the check is blind to a failure that it should catch.

The second problem is that the whole path sits inside the expected error. For "Tables.Item(3).Columns.Item(2).PreferredWidth", a failure at Tables, at Item(3) or at Columns would pass just as well as the intended refusal. The line above does read "Tables.Item(3).Columns.Count" and expects "Long 3", so a lasting fault there would be reported by that case. Still, the refusal check should not depend on a neighbour to make its own result meaningful.

I want to split each path into a holder, which must be readable, and a member, which must be refused. For the column case the holder is "Tables.Item(3).Columns" and the member is "Item(2).PreferredWidth". I keep Item(2) and PreferredWidth together on purpose: the present check does not settle which of the two raises the error, and the comment only says that such columns have no one width. Demanding that Item(2) succeeds would be a new expectation with nothing here to support it. For the two bad indexes the holder is simply "Tables".

Changing EXPECT_THROW to look for an exact type would not be enough. GoogleTest matches by catch clause, so I would still need my own handler to exclude the derived class, and the holder would still be inside the expected error. A small helper that takes a list, in the manner of CheckAll, solves both problems in one place and keeps the cases readable as a table. It reads the holder in an outer try block and the member in an inner one. The inner block rethrows OfficeEndedError before it accepts AutomationError, and the outer block turns whatever reaches it as a std::exception into a test failure with its message. A ConversionError therefore still fails the check, as it does under EXPECT_THROW.

There is one more trap in the holder. Late-bound access on a Variant that is not an object also raises AutomationError, so a holder that came back as Empty or as a number would make any member look refused. The helper therefore checks isObject first and reports the kind if it is something else. Similarly, when a member is not refused, I report kindName rather than the result of Show. Table 4 would come back as an object if it were wrongly accepted, and I would have to check how Show treats an object. If it raised an AutomationError inside the inner block, the failure would be swallowed.

Take "Item(4)" on "Tables" as an example. If the office ends during that call and Path raises OfficeEndedError, the present check passes. With the helper, the error is rethrown and recorded as a failure under the trace "Tables.Item(4)". If the model raises a plain AutomationError, both forms pass. If the call returns a table, both fail, and the helper says that the kind returned is an object.

A dying process might also surface first as a plain AutomationError, before the automation layer notices that the process is gone. To cover that, the test reads "Tables.Count" and "Tables.Item(3).Columns.Count" again after the refusals and expects "Long 3" for both. These are values the test expects of the same document in any case, so they add no new assumption about the fixture. They pin down that a refused access leaves the document usable.

No other expectation has to change, and the three refused members remain the same. I do not add further bad indexes or other columns of table 3, because their behaviour does not follow from what is checked today. The helper uses std::string for the trace, along with std::exception and std::initializer_list, so I include the standard headers for these directly.

@@ -1,6 +1,10 @@
 // Tables of the main story, their size, column widths and borders.
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <initializer_list>
+#include <string>
 
 #include "platform/errors.h"
 #include "writer_fixture.h"
@@ -17,11 +21,43 @@
     const char* expected;
 };
 
+// A member path that must fail, read on a holder that must be there.
+struct Refusal {
+    const char* holder;
+    const char* member;
+};
+
 void CheckAll(const Variant& from, std::initializer_list<Case> cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.member);
         try {
             EXPECT_EQ(Show(Path(from, c.member)), c.expected);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << e.what();
+        }
+    }
+}
+
+// The holder is read outside the expected error, so that a failure on the way
+// to it is no refusal. Neither is an office that ended, though its error is an
+// AutomationError too.
+void CheckRefused(const Variant& from, std::initializer_list<Refusal> refusals) {
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(std::string(r.holder) + "." + r.member);
+        try {
+            const Variant holder = Path(from, r.holder);
+            if (!holder.isObject()) {
+                ADD_FAILURE() << "the holder is no object but " << holder.kindName();
+                continue;
+            }
+            try {
+                const Variant value = Path(holder, r.member);
+                ADD_FAILURE() << "not refused, gives " << value.kindName();
+            } catch (const OfficeEndedError&) {
+                throw;
+            } catch (const AutomationError&) {
+                // Refused, as expected.
+            }
         } catch (const std::exception& e) {
             ADD_FAILURE() << e.what();
         }
@@ -45,10 +81,13 @@
                    // Rows of different cells: the most cells of a row.
                    {"Tables.Item(3).Rows.Count", "Long 2"},
                    {"Tables.Item(3).Columns.Count", "Long 3"}});
-    // Columns of rows that differ have no one width, as in Word.
-    EXPECT_THROW(Path(doc, "Tables.Item(3).Columns.Item(2).PreferredWidth"), AutomationError);
-    EXPECT_THROW(Path(doc, "Tables.Item(4)"), AutomationError);
-    EXPECT_THROW(Path(doc, "Tables.Item(0)"), AutomationError);
+    CheckRefused(doc, {// Columns of rows that differ have no one width, as in Word.
+                       {"Tables.Item(3).Columns", "Item(2).PreferredWidth"},
+                       {"Tables", "Item(4)"},
+                       {"Tables", "Item(0)"}});
+    // The document still answers after the refusals.
+    CheckAll(doc, {{"Tables.Count", "Long 3"},
+                   {"Tables.Item(3).Columns.Count", "Long 3"}});
 }
 
 // Outside lines come from the cells at the edges, inside lines from either
